The conversion between calendar dates and day numbers is hard to check by reading. It counts from 1 January 1970, although day numbers start at 30 December 1899, so each result passes through an extra shift. The lengths of the calendar cycles appear as bare numbers, and both directions spell out the same year and month arithmetic separately. Please rework the conversion so that it no longer goes through 1970, the cycle lengths are explained, and the shared arithmetic exists once. The build should also fail if either direction is wrong at the important boundary dates. Every result must stay the same.

DaysFromCivil builds a count whose natural origin is 1 March of year 0, because the shifted year starts in March and eras are counted from year 0. It then subtracts 719468 so that the result counts from 1 January 1970. CivilFromDays begins by adding the same 719468 back. Epoch is defined through DaysFromCivil and evaluates to -25569, which is the position of 30 December 1899 relative to 1970. A day number therefore goes through two offsets, and the 1970 origin serves neither the algorithm nor the day numbers.

The second difficulty is the bare numbers. 146097, 146096, 36524 and 1460 are all cycle lengths, or cycle lengths minus one, but nothing says so. The expression for the days before a year of the era appears in both functions with its operands in a different order, and so does (153 * x + 2) / 5 for the days before a month. A mistyped digit in one of them compiles without complaint and breaks only some dates, which is the worst way for date arithmetic to fail.

I let both functions use 1 March of year 0 as their origin. The final subtraction in DaysFromCivil and the initial addition in CivilFromDays then disappear, and Epoch absorbs the difference. It is still written as DaysFromCivil(1899, 12, 30), but now evaluates to 693899, which is 719468 - 25569. The header comment says that subtracting or adding Epoch moves the count onto day numbers, and that remains true. The origin it names, the origin in the comment above DaysFromCivil and the value in the comment above Epoch have to be corrected.

The cycle lengths become constants derived from one another, starting at 365. Four years are 4 * 365 + 1 = 1461 days, a century is 25 * 1461 - 1 = 36524, and an era is 4 * 36524 + 1 = 146097. The divisors 1460 and 146096 are then visibly a cycle length minus one. The constants are unsigned, like the values inside an era. Where they meet the 64-bit count, they are converted to std::int64_t, so the flooring of negative counts keeps working in signed arithmetic. The two repeated expressions become DaysBeforeYear and DaysBeforeMonth, and both directions call them.

I considered replacing the arithmetic with std::chrono::year_month_day, since CivilDate already relies on a defaulted comparison from C++20. However, std::chrono::year is only guaranteed to hold years from -32767 to 32767, while a 32-bit DayNumber reaches millions of years in either direction. DateFromDayNumber takes any DayNumber, so extreme inputs could give different dates. Keeping the era algorithm avoids that question, and the functions stay constexpr, which I need for the checks.

Take 29 February 2000, the last day of an era. The shifted year is 1999, so the era is 4, the year of the era is 399 and the day of the era is 146096. The count from 1 March of year 0 is 4 * 146097 + 146096 = 730484. Today 719468 is subtracted to give 11016, and subtracting the Epoch of -25569 gives day number 36585. With the new origin, 730484 - 693899 gives 36585 directly.

The opposite direction deserves an example below year 0, because truncating division would go wrong there. For day number -693900, adding today's Epoch gives -719469, and adding 719468 gives -1. With the new Epoch the sum is -1 at once. From there both forms floor the era to -1, find day 146096 of that era and arrive at 29 February of year 0. The month step also becomes plainer. Today m + (m > 2 ? -3 : 9) depends on unsigned wraparound from March onwards, whereas m > 2 ? m - 3 : m + 9 yields the same index without wrapping.

Because all of this is constexpr, static_assert can pin the result down in the source itself. I check four dates in both directions: 29 February of year 0 for a negative era, 1 January of year 1 and 31 December 9999 for the ends of the valid range, and 29 February 2000 for the last day of an era. Their day numbers are -693900, -693593, 2958465 and 36585. Writing the numbers out matters, because a round trip alone would still pass if both directions shared the same error.

Callers should notice nothing, as no signature changes and the two origins cancel out for every input. The existing unit tests should therefore pass as they are. They probably walk a range of day numbers, and such a walk remains useful beside the compile-time checks, which cover only the boundaries. If a test is added, it should pin a few known pairs through DayNumberFromDate and DateFromDayNumber, such as 1 January 2000 and 36526, since that also covers the step where Epoch is applied.

@@ -1,6 +1,6 @@
 /*
  * Converts between calendar dates and day numbers. DaysFromCivil and CivilFromDays count days from
- * 1 January 1970, and subtracting or adding Epoch moves that count onto day numbers. Dates are
+ * 1 March of year 0, and subtracting or adding Epoch moves that count onto day numbers. Dates are
  * validated before conversion, and LocalTimeNow reads the clock as local time.
  */
 #include "store/day_number.h"
@@ -8,7 +8,24 @@
 namespace tavrin {
 namespace {
 
-// Days from 1970-01-01 for a proleptic Gregorian date (the classic era-based algorithm).
+// Lengths in days of the cycles in the Gregorian calendar, the longest being an era of 400 years.
+constexpr unsigned DaysPerYear = 365;
+constexpr unsigned DaysPerFourYears = 4 * DaysPerYear + 1;
+constexpr unsigned DaysPerCentury = 25 * DaysPerFourYears - 1;
+constexpr unsigned DaysPerEra = 4 * DaysPerCentury + 1;
+
+// Days in an era before its year yoe, where years start on 1 March.
+constexpr unsigned DaysBeforeYear(unsigned yoe) {
+    return yoe * DaysPerYear + yoe / 4 - yoe / 100;
+}
+
+// Days in such a year before its month mp, where March is 0. March to July and August to December
+// have 153 days each.
+constexpr unsigned DaysBeforeMonth(unsigned mp) {
+    return (153 * mp + 2) / 5;
+}
+
+// Days from 1 March of year 0 for a proleptic Gregorian date (the classic era-based algorithm).
 constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // January and February are counted as months 10 and 11 of the previous year, so a leap day
     // falls at the end of the shifted year.
@@ -16,30 +33,39 @@
     // Flooring division keeps eras of 400 years correct for negative years.
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const auto yoe = static_cast<unsigned>(y - era * 400);
-    // Days since 1 March: the first of March gives 0, and 1 January gives (153 * 10 + 2) / 5 =
-    // 306.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // The era's days are counted from year 0 and shifted by 719468 to count from 1970 instead.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    // Days since 1 March: 1 March gives 0, and 1 January gives DaysBeforeMonth(10) = 306.
+    const unsigned doy = DaysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;
+    const unsigned doe = DaysBeforeYear(yoe) + doy;
+    return era * DaysPerEra + static_cast<std::int64_t>(doe);
 }
 
 // The inverse of DaysFromCivil.
 constexpr CivilDate CivilFromDays(std::int64_t z) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const std::int64_t era = (z >= 0 ? z : z - (DaysPerEra - 1)) / DaysPerEra;
+    const auto doe = static_cast<unsigned>(z - era * DaysPerEra);
+    const unsigned yoe = (doe - doe / (DaysPerFourYears - 1) + doe / DaysPerCentury -
+                          doe / (DaysPerEra - 1)) /
+                         DaysPerYear;
     const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const unsigned doy = doe - DaysBeforeYear(yoe);
     const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned d = doy - DaysBeforeMonth(mp) + 1;
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     return CivilDate{static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
-// Evaluates to -25569, so day number 0 is 30 December 1899.
+// Evaluates to 693899, so day number 0 is 30 December 1899.
 constexpr std::int64_t Epoch = DaysFromCivil(1899, 12, 30);
+
+// Both directions at the edges: a negative era, the first and last valid dates, and an era's end.
+static_assert(DaysFromCivil(0, 2, 29) - Epoch == -693900);
+static_assert(CivilFromDays(Epoch - 693900) == CivilDate{0, 2, 29});
+static_assert(DaysFromCivil(1, 1, 1) - Epoch == -693593);
+static_assert(CivilFromDays(Epoch - 693593) == CivilDate{1, 1, 1});
+static_assert(DaysFromCivil(9999, 12, 31) - Epoch == 2958465);
+static_assert(CivilFromDays(Epoch + 2958465) == CivilDate{9999, 12, 31});
+static_assert(DaysFromCivil(2000, 2, 29) - Epoch == 36585);
+static_assert(CivilFromDays(Epoch + 36585) == CivilDate{2000, 2, 29});
 
 } // namespace
 
